In SA_Balancing::CheckGrid, the test that a snowman group's cells are all joined is written as a cell-by-cell search inside the loop over the groups. The queue handling and row-edge arithmetic bury the rule itself. Make the group rule readable at a glance, with the search understandable on its own. Which grids are accepted and the error texts must stay the same.

For each snowman group, CheckGrid first requires at least two cells and then checks that they are all joined orthogonally. That second check is a breadth-first search written straight into the group loop. It has a list that serves as both queue and result, a column computed with a modulo, four neighbour indices with two edge guards, and a duplicate test. Only after all of that does the actual rule appear, a comparison of two counts. The loop therefore mixes two levels: what a valid group is, and how to walk a grid.

I move the search into a file-local function, JoinedCells, which takes the grid and a starting cell and returns the cells it reaches. The group loop then holds two requirements of the same shape, one on the group's size and one on the size of the joined set. The value to match can be read from the starting cell, so the function needs no third argument that could disagree with it. I considered a recursive walk or a visited array instead, but either would replace working logic for no gain in clarity. A static member would need a declaration in the header, and nothing outside this check needs the search.

The function has two preconditions that the surrounding loop used to make obvious, so I state them in its comment. The grid's shape must already be checked, because the column is computed modulo nCols. The starting cell must also belong to a snowman group: SA_Grid::Value gives kEmpty outside the grid, so a walk from an empty cell would match indices that are not cells. CheckGrid satisfies both, since it checks the shape first and starts from the front of a group's cell list. The comment at the top of CheckGrid speaks of column arithmetic "below", which would no longer be true, so it has to name JoinedCells instead.

Take a 2 by 2 grid with group 2 on cells 0 and 3. From cell 0 the candidates are -1, 1, -2 and 2, and none of them holds 2. The present code ends with one reached cell against two in the group and refuses the grid with "has cells apart from the others". JoinedCells returns the same single cell, so the same requirement fails with the same text. With the group on cells 0 and 1, cell 1 is added from cell 0, and cell 0 is not added again from cell 1. Both forms count two and accept the group.

CheckGrid is public and static, so a test can pin this down directly. It should cover the diagonal pair and the adjacent pair, and also a three-column grid with a group on cells 2 and 3. Those numbers are consecutive but lie on different rows, so that group must be refused. A group that bends around a corner is worth adding, because it needs more than one step from the first cell.

@@ -118,10 +118,30 @@
   mini_game_design::CheckCurve(boot.goldTargetPercent, sName, "goldTargetPercent", 0, 1);
 }
 
+// The cells joined to nFirst through orthogonal neighbours of the same value, nFirst included, each
+// just once. The grid's shape must have been checked, and nFirst must be a cell of a snowman group:
+// an empty cell would match the kEmpty that Value gives outside the grid.
+std::vector<int> JoinedCells(const SA_Grid& grid, int nFirst) {
+  const int nValue = grid.Value(nFirst);
+  std::vector<int> joined{nFirst};
+  // The list is both the queue and the result. It grows while it is walked, hence the index
+  // instead of an iterator, which push_back could invalidate.
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const int c = joined[i];
+    const int nCol = c % grid.nCols;
+    // Left and right are cut off at the row's edge, because cell numbers run on into the next
+    // row: with 3 columns, cell 3 must not count cell 2 as its neighbour. Above and below can
+    // leave the grid, where Value gives no group number.
+    for (int n : {nCol > 0 ? c - 1 : -1, nCol < grid.nCols - 1 ? c + 1 : -1, c - grid.nCols, c + grid.nCols})
+      if (grid.Value(n) == nValue && std::find(joined.begin(), joined.end(), n) == joined.end()) joined.push_back(n);
+  }
+  return joined;
+}
+
 }  // namespace
 
 void SA_Balancing::CheckGrid(const SA_Grid& grid, const std::string& sOwner) {
-  // The shape is checked before the cells are looked at: the column arithmetic below divides by
+  // The shape is checked before the cells are looked at: the column arithmetic of JoinedCells divides by
   // nCols, and cell numbers run row by row, which needs rows of equal length.
   DesignTable::Require(grid.nRows >= 1 && grid.nCols >= 1, sOwner + " grid has no cell");
   DesignTable::Require(
@@ -143,24 +163,10 @@
   for (const auto& [nValue, cells] : groups) {
     const std::string sGroup = sOwner + " grid snowman group " + std::to_string(nValue);
     DesignTable::Require(cells.size() >= 2, sGroup + " has a single cell");
-    // Every cell reached from the first through orthogonal neighbours of the same value.
-    std::vector<int> reached{cells.front()};
-    // The list is both the queue and the result. It grows while it is walked, hence the index
-    // instead of an iterator, which push_back could invalidate.
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-      const int c = reached[i];
-      const int nCol = c % grid.nCols;
-      // Left and right are cut off at the row's edge, because cell numbers run on into the next
-      // row: with 3 columns, cell 3 must not count cell 2 as its neighbour. Above and below can
-      // leave the grid, so this relies on Value giving no group number for such an index.
-      for (int n : {nCol > 0 ? c - 1 : -1, nCol < grid.nCols - 1 ? c + 1 : -1, c - grid.nCols, c + grid.nCols})
-        if (grid.Value(n) == nValue && std::find(reached.begin(), reached.end(), n) == reached.end())
-          reached.push_back(n);
-    }
-    // Only cells of this value are added, and each just once, so equal counts mean the whole group
-    // was reached. In a 2 by 2 grid, a group on cells 0 and 3 touches only diagonally: 1 of 2 is
-    // reached and the grid is refused.
-    DesignTable::Require(reached.size() == cells.size(), sGroup + " has cells apart from the others");
+    // Equal counts mean that the whole group is joined. In a 2 by 2 grid, a group on cells 0 and 3
+    // touches only diagonally: 1 of 2 is joined and the grid is refused.
+    DesignTable::Require(JoinedCells(grid, cells.front()).size() == cells.size(),
+                         sGroup + " has cells apart from the others");
   }
 }
 
